In the walkthrough test, a file name or tag missing from its table still leads to a click on an invalid index, so the session goes on and fails somewhere later, if it does not crash. The test should stop right there and say which text was missing.

cellWithText returns a default-constructed QModelIndex when no cell holds the text, and both call sites hand that result straight to a signal. An invalid index has row -1 and column -1, which no real click on a cell produces. The slots behind clicked and doubleClicked probably look up an item from that row, so the outcome ranges from nothing happening to a null dereference inside the window. Either way the test does not name the actual cause, which is that the table lacks the expected text.

Take the folder window listing two untagged files, neither of them report.docx. The size check of 2 just before still passes, because it counts entries and does not look at names. Today clicked goes out with the index (-1, -1), pushButton_2 is pressed, and at best the test fails at the check on editor, which reads as if the edit button were broken. With the result checked first, the test ends before the signal with the message that report.docx is not in the folder window's table. When report.docx is there, say at row 0 and column 1, the same index reaches the same signal as before. The editor is similar: without a cell for work, doubleClicked carries an invalid index, and the first visible symptom is probably a mismatch in the saved JSON.

I keep the check at the call sites and not in cellWithText. QVERIFY2 fails by executing a plain return, which does not compile in a function that returns QModelIndex, and an assertion in the helper would abort the whole program where a normal test failure is enough. Checking in the slot also lets each message say which window was being searched. The helper therefore keeps its contract of returning an invalid index, but its comment says that callers do not check the result, so that sentence has to change too.

Both lookups have to sit before their emit, and each index is used immediately, so nothing can rebuild the table between lookup and signal. No separate test is needed: the two validity checks are themselves the new expectations, and they hold whenever the walkthrough finds its cells as intended.

@@ -25,7 +25,9 @@
 }
 
 // Searches row by row and returns the first match, or an invalid index if the text is absent.
-// Callers pass the result straight to a signal without checking it.
+// Callers check the result before they emit a signal with it: no click of a user on a cell carries
+// an invalid index, and the windows need not cope with one. The check stands in the test slot
+// because QVERIFY2 cannot return from a function that has a result.
 QModelIndex cellWithText(const QTableWidget* table, const QString& text) {
     for (int row = 0; row < table->rowCount(); ++row)
         for (int col = 0; col < table->columnCount(); ++col)
@@ -77,15 +79,17 @@
     QCOMPARE(column(files->tableWidget, 1).size(), 2);
 
     // Choose report.docx, edit it, double-click work, OK.
-    emit files->tableWidget->clicked(
-        cellWithText(files->tableWidget, QStringLiteral("report.docx")));
+    const QModelIndex reportCell = cellWithText(files->tableWidget, QStringLiteral("report.docx"));
+    QVERIFY2(reportCell.isValid(), "report.docx is not in the folder window's table");
+    emit files->tableWidget->clicked(reportCell);
     QTest::mouseClick(files->pushButton_2, Qt::LeftButton);
     edit_file_window* editor = files->form.get();
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->label->text(), QStringLiteral("report.docx"));
+    const QModelIndex workCell = cellWithText(editor->tableWidget, QStringLiteral("work"));
+    QVERIFY2(workCell.isValid(), "the tag work is not in the file editor's table");
     // The signal is emitted directly, so the test does not depend on where the cell is drawn.
-    emit editor->tableWidget->doubleClicked(
-        cellWithText(editor->tableWidget, QStringLiteral("work")));
+    emit editor->tableWidget->doubleClicked(workCell);
     // The double-click alone already writes the tag to disk, before OK is pressed, and only into
     // file. file_all and mark stay behind until the folder window saves.
     QCOMPARE(folder.readData(),
